The text output window gives no way to search what an inspector has printed, so finding one value in a long run means scrolling by eye. Please add a search field to the toolbar: Ctrl+F goes to it, Return or F3 selects the next match, ignoring case and starting again from the top after the last one, and a failed search is visible in the field.

A selected match must survive output that arrives later. Today a new line drops the selection, and inserted HTML replaces it. HTML should go to the end of the text, as lines do.

The window is a read-only QTextEdit with a small toolbar that offers clearing the text and staying on top. The shortcuts set up beside it are Ctrl+K and Ctrl+W, and neither helps a user locate anything. Inspectors write line after line into this view, so a search is a natural thing for it to offer.

The search itself is easy, because QTextDocument::find already does the work. The harder part is what happens to a match once it is selected. appendLine begins with moveCursor(QTextCursor::End) on the editor, which moves the visible cursor and drops any selection. If an inspector is still printing, a match would vanish with the next line and the view would jump to the bottom. A search field alone would therefore only be useful after the output has stopped.

insertHtml is worse in this respect. It passes straight to editor_->insertHtml, which inserts at the visible cursor and replaces the selection if there is one. After a successful search, the next piece of HTML would overwrite the very word the user looked for. The same happens today to text selected with the mouse, and a plain click is enough to send later HTML into the middle of the text.

A concrete text shows both effects. Suppose the view holds the lines "depth 3", "fail" and "depth 5", and the first "depth" is selected, from position 0 to 5. Under the present code, appending "done" puts the line at the bottom but leaves the cursor there with no selection. If HTML for a bold "x" arrives instead, the first line becomes "x 3". With the new code both insertions land after the last line, and the selection still covers 0 to 5.

I put the insertion rule in one helper, insertAtEnd, which both insertHtml and appendLine use. It inserts through a separate QTextCursor placed at the end of the document, so the user's selection is not part of the insertion. When nothing is selected, it first moves the visible cursor to the end, as appendLine does now, so the view keeps following the output in the ordinary case. When something is selected, the view stays where the user is reading. This also applies to a mouse selection, which I think is the right behaviour: someone who has marked text wants to read or copy it.

One edge case needs care. HTML need not end with a line break, so a match can touch the very end of the text. If the view ends in "open" at positions 21 to 25 and that word is selected, inserting "done" at 25 pushes the selection's end along with the new text, and the match would grow to cover it. The helper therefore records the anchor and position before inserting, and sets them again if they have changed. I restore only on a change because setTextCursor scrolls to the cursor, and a user who has scrolled away from a selection should not be pulled back by every line.

For the search I use the document's find overload that takes a cursor. It begins after the current selection, so repeating the search moves on to the next match. If nothing is found below, a second search runs from the start of the document. In the example, the cursor is normally at the end, position 21, after the output. The first search for "depth" finds nothing below that point, starts again from the top and selects 0 to 5. The next one selects 13 to 18, and the one after that returns to 0 to 5. QTextEdit::find would search from the visible cursor as well, but going round would then mean moving that cursor before knowing whether a match exists. With the document's find, a failed search leaves the cursor and the scroll position alone.

A failed search has to be noticeable, or the user cannot tell it from a key press that did not register. I colour the field's text red and restore the normal palette as soon as the text is edited. A message box would be too heavy for something repeated with F3, and a status bar would take height from a small window. An empty field counts as nothing to do, so pressing F3 with no search text leaves everything unchanged and is not marked as a failure.

Because a selection now holds the view in place, there has to be an obvious way back to following the output. Clicking in the text already drops a selection. In addition, emptying the field moves the cursor to the end, which ends the search and shows the newest text. The field gets Qt's built-in clear button, so this takes one click.

The field is a local in the constructor and is captured by the lambdas, with the window as its parent. No other function needs it, so a member would gain nothing. Ctrl+F focuses the field and selects its contents, so a new search can be typed over the old one. Both new actions are added to the window itself, in the same way as clear and close, so their shortcuts work wherever the focus is inside it.

Inspectors reach insertHtml through TextOutput::addHtml, and their calls need no change. What they can notice is where HTML lands after the user has clicked somewhere in the text: it now goes to the end. When the cursor is already at the end, which is where appendLine leaves it if nothing is selected, the position is the same as before.

A test should append the three example lines, run the search twice, and check that the selection starts at 0 and then at 13. It should then append a line and some HTML while a match is selected, and check that the selection is unchanged and both additions are at the end. Further cases are a match at the very end of the text, a search without a match that leaves the cursor in place, and a check that the cursor is at the end after appending with nothing selected.

@@ -2,11 +2,52 @@
 #include "explorer/text-output.h"
 
 #include <QFont>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "explorer/logos.h"
 
 namespace Tarvane::Sylvo {
+
+namespace {
+
+// Selects the next match of text after the cursor, ignoring case, and starts again from the top
+// when none is left below. Returns false, leaving the view as it is, when there is no match.
+bool selectNextMatch(QTextEdit* editor, const QString& text) {
+  if (text.isEmpty()) return true;
+  QTextDocument* doc = editor->document();
+  QTextCursor match = doc->find(text, editor->textCursor());
+  if (match.isNull()) match = doc->find(text);
+  if (match.isNull()) return false;
+  editor->setTextCursor(match);
+  return true;
+}
+
+// Calls insert with a cursor at the end of the text, wherever the user has clicked. The view
+// follows the output unless something is selected; then the selection stays as it is.
+template <typename Insert>
+void insertAtEnd(QTextEdit* editor, Insert insert) {
+  const QTextCursor before = editor->textCursor();
+  const bool selected = before.hasSelection();
+  const int anchor = before.anchor();
+  const int position = before.position();
+  if (!selected) editor->moveCursor(QTextCursor::End);
+  QTextCursor end(editor->document());
+  end.movePosition(QTextCursor::End);
+  insert(end);
+  // A selection that touches the end of the text has grown over the new text.
+  QTextCursor now = editor->textCursor();
+  if (selected && (now.anchor() != anchor || now.position() != position)) {
+    now.setPosition(anchor);
+    now.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(now);
+  }
+}
+
+}  // namespace
 
 // Does nothing when no characters are pending, so flushing twice in a row adds no empty line.
 void SylvoStreamBuf::flushLine() {
@@ -50,6 +91,22 @@
   editor_->setFont(font);
   setCentralWidget(editor_);
 
+  // A failed search turns the field's text red until it is edited. Emptying the field ends the
+  // search and goes back to the newest output.
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText("Find");
+  field->setClearButtonEnabled(true);
+  auto search = [this, field] {
+    QPalette colours;
+    if (!selectNextMatch(editor_, field->text())) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+  };
+  connect(field, &QLineEdit::returnPressed, this, search);
+  connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+    field->setPalette(QPalette());
+    if (text.isEmpty()) editor_->moveCursor(QTextCursor::End);
+  });
+
   auto* clear = new QAction("Clear", this);
   clear->setShortcut(QKeySequence("Ctrl+K"));
   connect(clear, &QAction::triggered, editor_, &QTextEdit::clear);
@@ -58,6 +115,17 @@
   connect(close, &QAction::triggered, this, &QWidget::close);
   addAction(clear);
   addAction(close);
+  auto* find = new QAction("Find", this);
+  find->setShortcut(QKeySequence("Ctrl+F"));
+  connect(find, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* findNext = new QAction("Find next", this);
+  findNext->setShortcut(QKeySequence("F3"));
+  connect(findNext, &QAction::triggered, this, search);
+  addAction(find);
+  addAction(findNext);
   QToolBar* t = addToolBar("Tools");
   t->setFloatable(false);
   t->setMovable(false);
@@ -65,6 +133,7 @@
   stayOnTop_ = new QAction("Stay on top", this);
   stayOnTop_->setCheckable(true);
   t->addAction(stayOnTop_);
+  t->addWidget(field);
   connect(stayOnTop_, &QAction::changed, this, &TextOutputI::changeStayOnTop);
   setWindowTitle(QString("Sylvo Console: ") + QString::fromStdString(name));
   setWindowIcon(Logos::small_icon());
@@ -78,13 +147,12 @@
 
 TextOutputI::~TextOutputI() { os_.flush(); }
 
-void TextOutputI::insertHtml(const QString& s) { editor_->insertHtml(s); }
+void TextOutputI::insertHtml(const QString& s) {
+  insertAtEnd(editor_, [&s](QTextCursor& end) { end.insertHtml(s); });
+}
 
 void TextOutputI::appendLine(const QString& s) {
-  // Moves to the end first, so that a click in the view or an insertHtml call cannot put the line
-  // elsewhere.
-  editor_->moveCursor(QTextCursor::End);
-  editor_->insertPlainText(s + "\n");
+  insertAtEnd(editor_, [&s](QTextCursor& end) { end.insertText(s + "\n"); });
 }
 
 void TextOutputI::changeStayOnTop() {
